The draw-list tests claim to pin down where each picture lands and which way it turns. For the turning pictures, however, they measure only where the picture's x axis points. A compass card drawn mirrored about its pivot, a banked ball or a needle drawn skewed, or an airspeed tape stretched behind its window can still pass. Make the ball, bank pointer, compass card, altimeter needle and airspeed tape tests fail on such placements, so that a sign error in a transform shows up here and not in the pixels. What the host draws today must still pass.

The orientation checks in these tests rest on one measurement, x_axis_degrees, which takes the a and c coefficients of a Transform and returns the direction of the picture's x axis. A Transform has two more linear coefficients, b and d, which say where the picture's y axis goes. A check built only on x_axis_degrees says nothing about them, so a picture can be flipped or sheared while its x axis still points exactly where the test wants it.

The compass card shows this most clearly. Its test requires the centre (90, 90) to stay on the pivot and the x axis to turn by minus the heading. Take heading 0 and a transform with a = 1, b = 0, c = 0, d = -1, e = 0, f = 180. The centre maps to (90, 90) and the x axis is at 0 degrees, so both checks pass, yet north and south have changed places. On a compass that is about the worst error a placement can make.

For the card I therefore pin the y axis as well. The expected direction is the expected x axis plus 90, since y grows downwards and a quarter turn clockwise from +x is +y. In the mirrored example the y axis is at -90 while the test now wants 90, so the difference is half a turn and the check fails. With the proper identity transform at heading 0 the y axis is at 90 and the difference is 0. The NaN heading needs no special treatment, because expected is already 0 there.

The ball's test has a subtler form of the same problem. It computes where the pitched centre should go as 85 + 12.6 * level.b and 85 + 12.6 * level.d, and level is itself what the host returned. The expectation therefore follows whatever vertical the host chose. Only the unbanked case after the loop compares against a fixed number, 97.6, and that says nothing about the sign of b once the ball is banked.

Suppose that at bank 30 the host had the sign of b wrong, giving b = 0.5 where a clockwise turn needs -0.5, with the centre still held at (85, 85). The x axis would still be at 30 degrees. With pitch 10 the test would expect the centre at x = 91.3 and, if the shift used the same b, would get it, although the correct value is 78.7. Comparing level.b with -sin(bank) and level.d with cos(bank) breaks that circle: 0.5 is compared with -0.5 and the test fails.

The unit length in that comparison is justified by what the test already asserts. Unbanked, pitch 10 must land on 97.6, and the loop's formula gives 85 + 12.6 * level.d at the same bank, so level.d has to be 1 there. I keep the existing pitched expectations as they stand, because they become meaningful once b and d are anchored. I also check that pitching leaves the ball's turn alone, since a sprite's shift along its own axes should change only the offset.

The bank test compares the ball and the pointer with the bank, again through the x axis only. Here I want a measure that does not depend on the exact angle, because the pointer is allowed 2.5 degrees of slack for its drawn scale. The turn from the x axis to the y axis is such a measure. It is 90 for any picture that is merely turned, -90 for a mirrored one, and something else for a skewed one. In the bank 30 example above, the y axis is at 60 degrees, so the turn between the axes is 30, not 90.

I add bank 0 to that loop, so that the level placement gets the same axis checks as the banked ones. The existing comparisons hold trivially there: the list is placed again from the same bank, and both turns should come out as 0. The other four banks stay.

The airspeed tape has a different gap, because it slides and does not turn. The test asks that column first_column lies at x = 36 and that y(0, 0) is 126. At airspeed 0 the column is 0, so any horizontal scale at all satisfies the first check. A host that doubled the tape and its travel together, with a = 2, would still put column 246.5 at 36 for airspeed 235, by using e = 36 - 493. Every case in the table can be met that way.

The window tells me what else to ask for. Its clip runs from 36 to 153 and from 126 to 160, so it is 117 wide and 34 high, and an unscaled tape shows exactly 117 columns in it. Column first_column + 117 must therefore lie at 153, and row 34 at 160. In the doubled example at airspeed 0, column 117 lands on 270 and the test fails; with a plain translation it lands on 153. Checking the other coordinate of the same two points also rules out a sheared tape.

The altimeter needle needs both kinds of check. Holding the pivot pixel at (97.5, 60.5) and the x axis at -90 leaves the needle free to be mirrored across its own length or drawn at another size. NeedleElement carries no scale field, so both axes should have length 1, and I check that at each altitude in the loop together with the turn between the axes. The same holds for the bank pointer, which is probably a needle too, given that its scale is drawn.

At altitude 0 I also write the result out as points. Ten pixels along the picture's x axis from the pivot must be at (97.5, 50.5), straight above it, and ten pixels down the picture must be at (107.5, 60.5), to its right. A mirrored needle would put the second point at 87.5. These numbers are easy to verify by hand, and they do not go through the angle helpers.

I considered comparing whole transforms with expected ones built from a cosine and a sine. That suits the ball, but the pointer and the needle follow drawn scales with tolerances of a few degrees, so an exact expected matrix is not available for them. I do not assert the card's size either, because SpriteElement has picture_scale_x and picture_scale_y, and what the compass sets there still has to be checked. Its direction is what this test is about.

The new measurements are themselves arithmetic that can be wrong, and a mistake in them could bring back the blind spot. A small table of transforms written by hand therefore pins them down: as drawn, a quarter and a half turn, both mirrorings, a skew and a stretch. The half turn matters because its x axis is at 180 and its y axis at -90. The raw difference is -270, which turn brings back to 90. The tolerance stays at the 1e-9 that the neighbouring checks use, which should be ample for double rounding.

@@ -55,6 +55,40 @@
 
 double turn(double from, double to) { return std::remainder(to - from, 360.0); }
 
+// Where the picture's y axis points, measured as the x axis is.
+double y_axis_degrees(const Transform& t) { return std::atan2(t.d, t.b) * 180 / kPi; }
+
+// The turn from the picture's x axis to its y axis: 90 for a picture that is
+// only turned and moved, -90 for a mirrored one, anything else for a skewed one.
+double axes_apart(const Transform& t) { return turn(x_axis_degrees(t), y_axis_degrees(t)); }
+
+// How long one pixel along each of the picture's axes is on the gauge: 1 when
+// the picture is drawn at its own size.
+double x_axis_length(const Transform& t) { return std::hypot(t.a, t.c); }
+double y_axis_length(const Transform& t) { return std::hypot(t.b, t.d); }
+
+TEST(DrawList, AxisMeasuresTellATurnedPictureFromAMirroredSkewedOrStretchedOne) {
+  struct Case {
+    const char* what;
+    Transform transform;
+    double x_axis, apart, x_length, y_length;
+  } cases[] = {
+      {"as drawn", {1, 0, 0, 1, 36, 126}, 0, 90, 1, 1},
+      {"a quarter turn clockwise", {0, -1, 1, 0, 0, 0}, 90, 90, 1, 1},
+      {"half a turn", {-1, 0, 0, -1, 0, 0}, 180, 90, 1, 1},
+      {"mirrored top to bottom", {1, 0, 0, -1, 0, 180}, 0, -90, 1, 1},
+      {"mirrored left to right", {-1, 0, 0, 1, 180, 0}, 180, -90, 1, 1},
+      {"skewed", {1, 1, 0, 1, 0, 0}, 0, 45, 1, std::sqrt(2.0)},
+      {"stretched along x", {2, 0, 0, 1, 0, 0}, 0, 90, 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(turn(c.x_axis, x_axis_degrees(c.transform)), 0, 1e-9) << c.what;
+    EXPECT_NEAR(axes_apart(c.transform), c.apart, 1e-9) << c.what;
+    EXPECT_NEAR(x_axis_length(c.transform), c.x_length, 1e-9) << c.what;
+    EXPECT_NEAR(y_axis_length(c.transform), c.y_length, 1e-9) << c.what;
+  }
+}
+
 TEST(DrawList, StandbyBallAndBankPointerTurnClockwiseTogetherWithPositiveBank) {
   constexpr size_t kBall = 1, kPointer = 2;
   Placed standby = Placed::gauge("standbyatt");
@@ -62,10 +96,17 @@
   const double ball_level = x_axis_degrees(item_of(level, kBall).transform);
   const double pointer_level = x_axis_degrees(item_of(level, kPointer).transform);
   EXPECT_NEAR(ball_level, 0, 1e-9) << "level: the ball as drawn";
-  for (const double bank : {30.0, -30.0, 10.0, 60.0}) {
+  for (const double bank : {0.0, 30.0, -30.0, 10.0, 60.0}) {
     const DrawList banked = standby.after({{80, bank}});
-    const double ball = turn(ball_level, x_axis_degrees(item_of(banked, kBall).transform));
-    const double pointer = turn(pointer_level, x_axis_degrees(item_of(banked, kPointer).transform));
+    const Transform ball_turned = item_of(banked, kBall).transform;
+    const Transform pointer_turned = item_of(banked, kPointer).transform;
+    // The x axis alone would not tell a turned picture from a mirrored or skewed one.
+    EXPECT_NEAR(axes_apart(ball_turned), 90, 1e-9) << "bank " << bank << ": the ball is only turned";
+    EXPECT_NEAR(axes_apart(pointer_turned), 90, 1e-9) << "bank " << bank << ": the pointer is only turned";
+    EXPECT_NEAR(x_axis_length(pointer_turned), 1, 1e-9) << "bank " << bank << ": the pointer keeps its length";
+    EXPECT_NEAR(y_axis_length(pointer_turned), 1, 1e-9) << "bank " << bank << ": the pointer keeps its width";
+    const double ball = turn(ball_level, x_axis_degrees(ball_turned));
+    const double pointer = turn(pointer_level, x_axis_degrees(pointer_turned));
     EXPECT_NEAR(ball, bank, 1e-9) << "bank " << bank << ": the ball turns clockwise by the bank";
     // The pointer's scale is drawn, not computed: within a couple of degrees.
     EXPECT_NEAR(pointer, bank, 2.5) << "bank " << bank << ": the pointer turns with the ball";
@@ -80,10 +121,17 @@
     const Transform level = item_of(standby.after({{80, bank}, {78, 0}}), kBall).transform;
     EXPECT_NEAR(level.x(85, 85), 85, 1e-9) << "bank " << bank;
     EXPECT_NEAR(level.y(85, 85), 85, 1e-9) << "bank " << bank;
+    // The ball's own vertical, straight down turned clockwise by the bank: the
+    // pitch below is measured along it, so it must not be taken on trust.
+    EXPECT_NEAR(level.b, -std::sin(bank * kPi / 180), 1e-9) << "bank " << bank;
+    EXPECT_NEAR(level.d, std::cos(bank * kPi / 180), 1e-9) << "bank " << bank;
     // Nose up: the ball moves down its own vertical, 1.26 pixels a unit.
     const Transform pitched = item_of(standby.after({{80, bank}, {78, 10}}), kBall).transform;
     EXPECT_NEAR(pitched.x(85, 85), 85 + 12.6 * level.b, 1e-9) << "bank " << bank;
     EXPECT_NEAR(pitched.y(85, 85), 85 + 12.6 * level.d, 1e-9) << "bank " << bank;
+    // The pitch moves the ball and leaves its turn alone.
+    EXPECT_NEAR(turn(x_axis_degrees(level), x_axis_degrees(pitched)), 0, 1e-9) << "bank " << bank;
+    EXPECT_NEAR(axes_apart(pitched), 90, 1e-9) << "bank " << bank;
   }
   const Transform up = item_of(standby.after({{80, 0}, {78, 10}}), kBall).transform;
   EXPECT_NEAR(up.y(85, 85), 97.6, 1e-9) << "unbanked, pitch 10 moves the ball straight down";
@@ -104,6 +152,9 @@
     // Counter-clockwise by the heading: at 90 the card's east points up, to the lubber line.
     const double expected = std::isnan(heading) ? 0 : -heading;
     EXPECT_NEAR(turn(x_axis_degrees(card.transform), expected), 0, 1e-9) << "heading " << heading;
+    // The card's south, down in the picture, turns with its east: a mirrored
+    // card would have north and south change places.
+    EXPECT_NEAR(turn(y_axis_degrees(card.transform), expected + 90), 0, 1e-9) << "heading " << heading;
   }
 }
 
@@ -128,6 +179,13 @@
     // Tape column first_column lies on the window's left edge.
     EXPECT_NEAR(tape.transform.x(c.first_column, 0), 36, 1e-9) << "airspeed " << c.airspeed;
     EXPECT_EQ(tape.transform.y(0, 0), 126) << "airspeed " << c.airspeed;
+    // At its own size and upright: the window's 117 columns further on lies its
+    // right edge, its 34 rows further down its bottom edge.
+    const double last_column = c.first_column + 117;
+    EXPECT_NEAR(tape.transform.x(last_column, 0), 153, 1e-9) << "airspeed " << c.airspeed;
+    EXPECT_NEAR(tape.transform.y(last_column, 0), 126, 1e-9) << "airspeed " << c.airspeed;
+    EXPECT_NEAR(tape.transform.x(c.first_column, 34), 36, 1e-9) << "airspeed " << c.airspeed;
+    EXPECT_NEAR(tape.transform.y(c.first_column, 34), 160, 1e-9) << "airspeed " << c.airspeed;
   }
 }
 
@@ -139,10 +197,21 @@
     // The bitmap's pivot pixel (5, 6) stays on the face's (97, 60), centre on centre.
     EXPECT_NEAR(t.x(5.5, 6.5), 97.5, 1e-9) << "altitude " << altitude;
     EXPECT_NEAR(t.y(5.5, 6.5), 60.5, 1e-9) << "altitude " << altitude;
+    // Turned about it only: not mirrored, not skewed, and at its own size.
+    EXPECT_NEAR(axes_apart(t), 90, 1e-9) << "altitude " << altitude;
+    EXPECT_NEAR(x_axis_length(t), 1, 1e-9) << "altitude " << altitude;
+    EXPECT_NEAR(y_axis_length(t), 1, 1e-9) << "altitude " << altitude;
   }
   EXPECT_NEAR(x_axis_degrees(item_of(combi.after({{74, 0}}), kNeedle).transform), -90, 1e-9) << "0: straight up";
   const double at500 = x_axis_degrees(item_of(combi.after({{74, 500}}), kNeedle).transform);
   EXPECT_NEAR(turn(-90, at500), 180, 5) << "500: straight down, half a turn clockwise";
+  // The same at 0 in points: ten pixels along the bitmap from the pivot lie
+  // above it, ten pixels down the bitmap lie to its right.
+  const Transform up = item_of(combi.after({{74, 0}}), kNeedle).transform;
+  EXPECT_NEAR(up.x(15.5, 6.5), 97.5, 1e-9) << "0: along the needle, straight above the pivot";
+  EXPECT_NEAR(up.y(15.5, 6.5), 50.5, 1e-9) << "0: along the needle, ten pixels up";
+  EXPECT_NEAR(up.x(5.5, 16.5), 107.5, 1e-9) << "0: across the needle, ten pixels to the right";
+  EXPECT_NEAR(up.y(5.5, 16.5), 60.5, 1e-9) << "0: across the needle, level with the pivot";
 }
 
 TEST(DrawList, TextItemsCarryTheirTextBoxFontAndColour) {
